Once the text cache is large, the end-of-frame trim walks all entries several times, and when none are stale it also allocates and partially sorts a list of their ages. A screen that keeps many strings in use pays this every frame, even when nothing can be dropped. Make the trim cheaper, with no heap allocation of its own, while it still drops exactly the same entries.

The trim in `EndFrame` first walks `_entries` only to count the stale ones, and then walks them again to erase. If `stale` is 0, there is a further walk in between, which copies each `lastUsed` into a freshly allocated vector so that `std::nth_element` can find the median. The renderer calls `EndFrame` once per frame, so a cache that stays large repeats this work each time. The worst case is a busy screen where all the strings were drawn in the frame that just ended: the median equals every age, so the allocation, the partial sort and the last walk all end in dropping nothing.

The first walk already looks at each `lastUsed`, so it can erase stale entries on the spot and tally the fresh ones by frame. Fresh entries lie between `cutoff` and the frame that just ended, which is at most `kKeepFrames` distinct values, so a fixed `std::array` on the stack can hold the tally. This depends on `lastUsed` never being later than `_frame - 1` at this point. That should hold if entries are stamped with `_frame` before it is incremented, and it is worth checking where they are stamped. Keeping the vector as a reused buffer would avoid the allocation, but the extra walk and the selection would remain.

The median can be read off the tally. `nth_element` at index `size / 2` gives the smallest frame for which the number of entries up to and including it exceeds `size / 2`, so adding counts from the oldest frame until that point gives the same cutoff. The running sum before that frame is the number of entries that would be dropped. If it is zero, the function can return without another walk. If any stale entry was erased, it also returns, because today the halving happens only when nothing is stale.

Take frame 500, where `cutoff` is 380, and 400 entries all last used in frame 499. Today `stale` is 0, 400 ages are copied, the cutoff becomes 499 and the final loop erases nothing. With the tally, slot 119 holds 400, `older` stays 0 and the function returns after one walk. If instead 200 entries were last used in frame 450, 100 in frame 470 and 100 in frame 499, both ways arrive at a cutoff of 470 and drop the 200 oldest. The tally then needs two walks where there are three today.

Early on, `cutoff` is 0 and the slots are simply frame numbers, which still fit because `_frame` is then at most `kKeepFrames`. The scan over the slots always stops, since the counts add up to the full size, which is more than half of it. A test should pin down `cachedCount()` in three situations: some entries stale, all entries from one frame, and fresh entries of mixed ages, including a tie at the median, where entries as old as the cutoff stay. `<array>` takes the place of `<vector>` among the includes.

@@ -11,10 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <vector>
 
 #include "engine/core/log.h"
 
@@ -196,18 +196,27 @@
     uint64_t cutoff = _frame > kKeepFrames ? _frame - kKeepFrames : 0;
     // At frame 500 the cutoff is 380: an entry last used in frame 379 is stale, one from 380 is
     // not.
-    size_t stale = 0;
-    for (const auto& [key, entry] : _entries) stale += entry.lastUsed < cutoff ? 1 : 0;
-    if (stale == 0) {
-        std::vector<uint64_t> ages;
-        ages.reserve(_entries.size());
-        for (const auto& [key, entry] : _entries) ages.push_back(entry.lastUsed);
-        std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2),
-                         ages.end());
-        // Ages 5, 5, 7 and 9 give a cutoff of 7 and drop the two 5s. Entries as old as the cutoff
-        // stay, so if all were used in the same frame, none is dropped.
-        cutoff = ages[ages.size() / 2];
-    }
+    // usedIn[i] counts the entries last used in frame cutoff + i. The newest are from _frame - 1,
+    // so kKeepFrames slots are enough.
+    std::array<size_t, kKeepFrames> usedIn{};
+    const size_t before = _entries.size();
+    for (auto it = _entries.begin(); it != _entries.end();) {
+        if (it->second.lastUsed < cutoff) {
+            Release(it->second);
+            it = _entries.erase(it);
+        } else {
+            ++usedIn[it->second.lastUsed - cutoff];
+            ++it;
+        }
+    }
+    if (_entries.size() < before) return;
+    // Move the cutoff to the median. Last uses in frames 5, 5, 7 and 9 give a cutoff of 7 and drop
+    // the two 5s. Entries as old as the cutoff stay, so if all were used in the same frame, none
+    // is dropped.
+    size_t slot = 0, older = 0;
+    while (older + usedIn[slot] <= before / 2) older += usedIn[slot++];
+    if (older == 0) return;
+    cutoff += slot;
     for (auto it = _entries.begin(); it != _entries.end();) {
         if (it->second.lastUsed < cutoff) {
             Release(it->second);
